A contact's MailingAddress properties follow the address marked preferred in the card, but the program cannot say which address that is, nor change it. A person whose mail goes to the home address keeps getting the business one unless another client sets the mark. Support Outlook's SelectedMailingAddress by name, for reading and writing, with Outlook's numbers: 0 none, 1 home, 2 business, 3 other. Zero means that no address is marked. The mark must be stored the way the card's version expects. Choosing an address that the contact lacks, or an unusable value, leaves the card as it is.

The mailing address entries in the field table are computed, so they can be read but not set. They rest on a loop that walks the business, home and other slots, stops at the first ADR whose TYPE contains pref or whose PREF parameter is 1, and otherwise keeps the first ADR present. The choice therefore already lives in the card, but only another vCard client can make it. What is missing is a name through which the program can read and write that mark.

Outlook's name for this is SelectedMailingAddress, and property() and setProperty() already work by Outlook names, so a settable entry next to the mailing ones fits. I could store the choice in an extension property of our own instead, but MailingAddress would then have two sources to reconcile, and other address books would ignore ours. Using the existing mark keeps one source of truth. The test for the mark moves into isPreferred, so that the loop and the new getter cannot come to disagree about what preferred means.

Outlook numbers home as 1, business as 2 and other as 3, while the slots run business, home, other. A cast would silently swap the first two, so I want a small table, MailingAddressCode, indexed by slot. The getter reports the explicit mark only and returns 0 when there is none, even though MailingAddress still falls back to the first address present. The alternative is to report the fallback as if it were chosen, but then writing 0 would read back as 2 on a card with a business address, and a caller could not tell a choice from a default.

Writing differs by version. In 4.0 the mark is PREF=1, and in other versions it is a pref value in TYPE. Clearing has to handle both forms, because the loop accepts both whatever the version. It drops PREF, takes pref out of the types and keeps the other types. One cost is that types() returns lower case, so TYPE=WORK,PREF becomes TYPE=work once the mark is cleared. The meaning is the same, and an address whose mark does not change is not rewritten at all.

Take a 3.0 card with a work address in Geneva and a home address in Bern, neither marked. MailingAddressCity gives Geneva today, and nothing in the table can mark the home address instead. With the new entry, SelectedMailingAddress reads 0 at first. Setting it to 1 turns the home ADR's TYPE into home,pref, after which the property reads 1 and MailingAddressCity gives Bern. Setting it to 2 moves the mark to the work address and leaves TYPE=home on the other. In a 4.0 card, setting 1 adds PREF=1 to the home ADR and leaves its TYPE alone.

The slots probably hold just the first address of each kind, so a second work address could carry a stale mark that the loop never sees. For that reason the setter goes over every ADR in the card, not only the three slots, and leaves at most one marked. The item is marked changed only if some mark really moved, so setting the current value again does not make a contact look unsaved.

A number outside 0 to 3, text that is not a number, or a kind with no ADR leaves the card untouched. Creating an empty ADR merely to carry the mark would put a meaningless address in the person's card. The consequence is that a caller filling a new contact must set the address before choosing it. One further effect is that a user property that happens to be called SelectedMailingAddress is no longer what property() returns for that name, which seems right for a standard Outlook name.

Tests should pin down the numbering for all three kinds, reading 0 on an unmarked card, and moving and clearing the mark in both 3.0 and 4.0. They should also check that MailingAddress follows the choice, that choosing a missing kind keeps the earlier mark, and that a second address of the same kind loses its mark.

@@ -36,6 +36,8 @@
 constexpr int AdrComponent[] = {0, 2, 3, 4, 5, 6};
 // Seven components, so an empty ADR value is six semicolons.
 constexpr int AdrComponentCount = 7;
+// Outlook's mailing address numbers in AddressKind order: olBusiness, olHome, olOther.
+constexpr int MailingAddressCode[] = {2, 1, 3};
 
 QString joinNonEmpty(const QStringList &parts, const QString &separator)
 {
@@ -166,6 +168,32 @@
     return 2;
 }
 
+// Marked preferred: PREF=1 as 4.0 writes it, or TYPE=pref as earlier versions do.
+bool isPreferred(const VCardProperty &p)
+{
+    return p.hasType(QStringLiteral("pref")) || p.parameter(QStringLiteral("PREF")) == u'1';
+}
+
+// Sets or clears the mark, keeping the other types; returns whether anything changed.
+bool setPreferred(VCardProperty &p, bool preferred, VCard::Version version)
+{
+    if (preferred == isPreferred(p))
+        return false;
+    if (preferred && version == VCard::Version::V40) {
+        p.setParameter(QStringLiteral("PREF"), {QStringLiteral("1")});
+        return true;
+    }
+    QStringList types = p.types();
+    types.removeAll(QStringLiteral("pref"));
+    if (preferred)
+        types << QStringLiteral("pref");
+    p.removeParameter(QStringLiteral("PREF"));
+    p.removeParameter(QStringLiteral("TYPE"));
+    if (!types.isEmpty())
+        p.setParameter(QStringLiteral("TYPE"), types);
+    return true;
+}
+
 const char *addressType(ContactItem::AddressKind kind)
 {
     switch (kind) {
@@ -635,8 +663,7 @@
     for (const qsizetype i : slots) {
         if (i < 0)
             continue;
-        const VCardProperty &p = m_card.properties.at(i);
-        if (p.hasType(QStringLiteral("pref")) || p.parameter(QStringLiteral("PREF")) == u'1') {
+        if (isPreferred(m_card.properties.at(i))) {
             chosen = i;
             break;
         }
@@ -874,6 +901,34 @@
         QV_MAILING("State", int(AddressPart::State));
         QV_MAILING("PostalCode", int(AddressPart::PostalCode));
         QV_MAILING("Country", int(AddressPart::Country));
+        // The address marked preferred, which the entries above follow; 0 (olNone) when none is.
+        // Choosing an address the card does not have changes nothing.
+        add("SelectedMailingAddress",
+            {[](const C &c) {
+                 const auto slots = c.addressIndexes(QStringLiteral("ADR"));
+                 for (int kind = 0; kind < 3; ++kind) {
+                     if (slots[kind] >= 0 && isPreferred(c.m_card.properties.at(slots[kind])))
+                         return QVariant(MailingAddressCode[kind]);
+                 }
+                 return QVariant(0);
+             },
+             [](C &c, const QVariant &v) {
+                 bool ok = false;
+                 const int code = v.toInt(&ok);
+                 const auto slots = c.addressIndexes(QStringLiteral("ADR"));
+                 qsizetype chosen = -1;
+                 for (int kind = 0; kind < 3; ++kind) {
+                     if (MailingAddressCode[kind] == code)
+                         chosen = slots[kind];
+                 }
+                 if (!ok || (code != 0 && chosen < 0))
+                     return;
+                 // Every ADR is visited, so at most one stays marked.
+                 for (const qsizetype i : c.m_card.indexesOf(QStringLiteral("ADR"))) {
+                     if (setPreferred(c.m_card.properties[i], i == chosen, c.m_card.version))
+                         c.markChanged();
+                 }
+             }});
 
         // Outlook's read-only combinations of the name and company.
         QV_COMPUTED("LastNameAndFirstName",
